The service tests exercise StartSCardService and ServiceRestart, but not CheckSCardService, which also reports whether the smart-card service answered its clients itself. A mix-up of its two results would go unnoticed. Please cover a service that answers, a stopped one that has to be started, and one that cannot be reached, without the tests touching the machine's real service.

The file's opening comment names StartSCardService and ServiceRestart as its subjects, and CheckSCardService is missing from it. That function returns an SCardServiceCheck with two flags: running, and answered, which is meant to be true only when the service itself answered its clients. A caller that relies on answered would be misled if it were set for a service that only the manager reports as running, or left false for one that did answer. Both flags are plain bools, so swapping them or forgetting one compiles without complaint.

CheckSCardService takes no argument, so the fixture's service member cannot simply be passed to it as it is to StartSCardService. It probably gets its control from CurrentServiceControl, which yields systemd's pcscd unless a test installs another. As the fixture stands, nothing between its protected label and the Slept helper installs the fake, so a test calling CheckSCardService would most likely query the real machine and give different results from host to host. InstallServiceControl exists for this purpose, and passing nullptr restores the system's control.

I install the fake in SetUp and restore the system's control in TearDown. Installing it inside each new test would also work, but then each test would need its own cleanup, and an early exit could leave a dangling pointer to a destroyed fixture member. TearDown runs before the members are destroyed, so the pointer is cleared while service still exists. Tests that pass service explicitly use the same object as before, so installing it for the whole fixture should not affect them. Another overload of CheckSCardService that takes a control would be more direct, but it would change the program's interface just for a test.

Three cases are enough to separate the flags. With service.answers set to true, I expect running true and answered true, and an empty call list, because a service that answers needs no question to the manager. With a stopped service whose startPath is StartPending and then Running, I expect running true, answered false and exactly one start. With reachable set to false, I expect both flags false and no start. At present none of these three inputs reaches CheckSCardService from this fixture. With the new tests, swapped flags fail the second case, which would then give running false and answered true. A running flag that is always true fails the third case, and an answered flag that is never set fails the first.

In the second case I leave the sleeps unchecked, because the case is about the two flags and FakeTime only has to keep the wait from taking real time. One point still has to be checked: CheckSCardService must really go through the installed control, since the empty call list in the first case and the start count in the second depend on it. The opening comment also has to name the third function and say why the fake is installed, otherwise it would describe the file incompletely.

@@ -1,5 +1,6 @@
 /*
- * Exercises StartSCardService and ServiceRestart against a scripted service. A test sets the
+ * Exercises StartSCardService, CheckSCardService and ServiceRestart against a scripted service,
+ * installed as the process's own for CheckSCardService, which takes none. A test sets the
  * state, the states to pass through after a start or stop, and which requests are refused; it then
  * reads back the returned value, the calls made and the sleeps recorded by FakeTime. The sleeps
  * matter as much as the result, since they show the polling steps and the limits after which
@@ -18,6 +19,10 @@
 
 class SCardServiceTest : public ::testing::Test {
  protected:
+  // CheckSCardService takes no control, so the fake stands in for the system's during each test.
+  void SetUp() override { platform::service::InstallServiceControl(&service); }
+  void TearDown() override { platform::service::InstallServiceControl(nullptr); }
+
   // Adds up the recorded sleeps, for tests that check the limit of a wait and not its single
   // steps.
   std::chrono::milliseconds Slept() const {
@@ -72,6 +77,31 @@
   // Covers both attempts above: neither an unreachable service nor a refused start leads to any
   // waiting.
   EXPECT_TRUE(time.Sleeps().empty());
+}
+
+TEST_F(SCardServiceTest, CheckTellsThatTheServiceAnswered) {
+  service.answers = true;
+  const SCardServiceCheck check = CheckSCardService();
+  EXPECT_TRUE(check.running);
+  EXPECT_TRUE(check.answered);
+  EXPECT_TRUE(service.Calls().empty());
+}
+
+TEST_F(SCardServiceTest, CheckOfAServiceItStartsIsRunningButNotAnswered) {
+  // Only the manager says that the service runs; no client got an answer from it.
+  service.startPath = {State::StartPending, State::Running};
+  const SCardServiceCheck check = CheckSCardService();
+  EXPECT_TRUE(check.running);
+  EXPECT_FALSE(check.answered);
+  EXPECT_EQ(service.CountOf("start"), 1);
+}
+
+TEST_F(SCardServiceTest, CheckOfAnUnreachableServiceIsNeitherRunningNorAnswered) {
+  service.reachable = false;
+  const SCardServiceCheck check = CheckSCardService();
+  EXPECT_FALSE(check.running);
+  EXPECT_FALSE(check.answered);
+  EXPECT_EQ(service.CountOf("start"), 0);
 }
 
 TEST_F(SCardServiceTest, RestartStopsWaitsAndStarts) {
